The family tree layout promises ancestors above the intestate, descendants below, spouses beside, the reason next to anyone who takes nothing, and a size fitted to a page. The tests check none of this: they read the words in the SVG but not where they stand, so a tree drawn upside down would still pass.

Please cover the placement of parents, spouse, child and grandchild, the wording of every no-share reason, the State taking the estate, and the fitted size for roomy and tight pages. Existing checks must stay as strict as they are.

The SVG reader in these tests, `svgTexts`, returns a `std::vector<std::string>` with one string per `<text>` element. Its start handler receives the attributes of each element, but the parameter is unnamed and its value is dropped. `contains` then compares those strings with a wanted one. A test built on these two functions can say that a name is somewhere in the drawing, and nothing about where.

That matters because position is most of what a family tree says. The header of `FamilyTreeLayout` promises ancestors above the intestate, descendants below and spouses beside. If the direction of the ranks were flipped, or if a partner edge started to push the spouse down a generation, every string would still be present and `contains` would still return true.

Take an element `<text x="10" y="-50">Mother</text>` as an example. Today it becomes the string `Mother`, and the two numbers are lost. With the new reader it becomes an `SvgText` whose `text` is `Mother`, `x` is 10 and `y` is -50. If the intestate's title has a `y` of 40, the test can assert -50 < 40, which means the mother is above, because `y` grows downward in SVG.

I extend the existing reader instead of writing a second parser for positions. The expat callbacks already visit each `<text>` element at the right moment, so reading two attributes there is a small addition. `contains` keeps its name and its exact comparison, now against the `text` member, so the calls that pass it the result of `svgTexts` directly compile as before. The one place that declares the vector by its type, in the test over the examples, needs the new element type.

For placement I also need to fetch one element by its text, so I add `textReading`. It throws when the text is absent, as `svgTexts` does for malformed XML, and an uncaught exception fails the test with a message naming the missing text. An element without `x` or `y` keeps 0 for both. The strict comparisons between generations then fail if the attributes vanish altogether, because 0 is not less than 0.

The placement test needs a family with more than one generation, so I build one by hand: two parents who meet in a junction, the intestate, a spouse, a predeceased child and a grandchild. The edges follow the comments in `FamilyTree.hpp`: descent from each parent to the junction and from the junction to the intestate, and a partner edge between the intestate and the spouse. Titles are roles, which is what the header says a node carries when the person has no name.

Above and below are strict comparisons of `y`. Beside needs more care, since the intestate's box and the spouse's box may hold different numbers of lines, and their titles need not share a baseline even when the boxes are centred on the same rank. I therefore require the vertical gap between the two titles to be less than half of the smaller gap to the neighbouring generations. With parents at -50, the intestate at 40 and the child at 120, the smaller gap is 80, so a spouse at 48 passes and one at 120 does not. The `x` values must also differ.

The junction deserves one check of its own. The header says it is drawn as a point, so its key, `parents`, must not turn up as text. That catches a layout that falls back to labelling a node with its key.

For people who take nothing, I loop over all eight values of `NoShareReason` and ask for `noShareReasonText(reason)` in the drawing. Using that function keeps the wording in one place, so a reworded reason does not break this test. I also assert that the text is not empty, because searching for an empty string always succeeds. The same family without the extra person must not contain the reason, so the match cannot come from something printed on every tree.

A reason can be a long phrase, and a layout may reasonably set it over two lines, which would give two `<text>` elements. I do not want to pin that choice, so this search runs over the elements joined with spaces. The cost is that "Predeceased" is also found inside the longer phrase about representation, so those two reasons are not told apart in that direction. I accept that here, because the requirement is that a reason is shown, and the longer phrase is still checked in full.

The State is a separate node kind with its own edge kind. A small tree with the intestate and the State, joined by a `bonaVacantia` edge, checks that its title and its share are both drawn. I make no claim about where the State stands, since the header does not promise a position for it.

The fitted size is promised as the natural size, or smaller to fit, never larger. Suppose the natural size is 400 by 100 points. A page of 1200 by 300 must give 400 by 100, a page of 200 by 300 must give 200 by 50, and a page of 1200 by 25 must give 100 by 25. When both sides are tight, at 200 by 25, the height governs and the result is again 100 by 25. The test derives its pages from `width()` and `height()`, so it does not depend on the fonts of the machine.

I allow one point of difference in the fitted size, the same figure that the picture test uses in pixels, because the private part of the header says the drawing is recorded for its ink, and the fit probably works from that recording. The bound by the page itself is much tighter, with only a sliver for floating-point rounding, since overflowing a page is the failure that a reader would notice.

I leave `draw()` alone. Calling it requires a cairo context, and this test only knows `cairo_t` through a forward declaration. Whether the test program has cairo's headers and links it directly still has to be checked, and `fittedSize` is by its own comment the size at which `draw()` works, so the arithmetic of the fit is covered without it.

@@ -6,6 +6,10 @@
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -29,22 +33,34 @@
 const fs::path sourceRoot = fs::path(CORVANE_TEST_BUNDLE_DIR).parent_path().parent_path();
 const std::string bundle = std::string("--bundle=") + CORVANE_TEST_BUNDLE_DIR;
 
-// The character data of every <text> element of an SVG document, one string per element; throws
-// when the document is not well-formed XML.
-std::vector<std::string> svgTexts(const std::string& svg) {
+// A <text> element of an SVG document: its character data and where it stands (y grows downward).
+struct SvgText {
+    std::string text;
+    double x = 0;
+    double y = 0;
+};
+
+// Every <text> element of an SVG document, in document order; throws when the document is not
+// well-formed XML.
+std::vector<SvgText> svgTexts(const std::string& svg) {
     struct State {
-        std::vector<std::string> texts;
+        std::vector<SvgText> texts;
         int depth = 0;  // inside a <text> element when positive
     } state;
     XML_Parser parser = XML_ParserCreate("UTF-8");
     XML_SetUserData(parser, &state);
     XML_SetElementHandler(
         parser,
-        [](void* data, const XML_Char* name, const XML_Char**) {
+        [](void* data, const XML_Char* name, const XML_Char** attributes) {
             auto& s = *static_cast<State*>(data);
             if (std::string_view(name) == "text") {
                 ++s.depth;
-                s.texts.emplace_back();
+                SvgText& element = s.texts.emplace_back();
+                for (; attributes[0] != nullptr; attributes += 2) {
+                    const std::string_view attribute = attributes[0];
+                    if (attribute == "x") element.x = std::strtod(attributes[1], nullptr);
+                    if (attribute == "y") element.y = std::strtod(attributes[1], nullptr);
+                }
             }
         },
         [](void* data, const XML_Char* name) {
@@ -52,7 +68,7 @@
         });
     XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* text, int length) {
         auto& s = *static_cast<State*>(data);
-        if (s.depth > 0) s.texts.back().append(text, static_cast<std::size_t>(length));
+        if (s.depth > 0) s.texts.back().text.append(text, static_cast<std::size_t>(length));
     });
     const bool ok = XML_Parse(parser, svg.data(), static_cast<int>(svg.size()), 1) == XML_STATUS_OK;
     const std::string error = ok ? "" : XML_ErrorString(XML_GetErrorCode(parser));
@@ -61,9 +77,25 @@
     return state.texts;
 }
 
-bool contains(const std::vector<std::string>& texts, const std::string& wanted) {
+// The first element that reads `wanted`; throws when there is none.
+const SvgText& textReading(const std::vector<SvgText>& texts, const std::string& wanted) {
     for (const auto& t : texts) {
-        if (t == wanted) return true;
+        if (t.text == wanted) return t;
+    }
+    throw std::runtime_error("no such text: " + wanted);
+}
+
+// All the text in document order, a space between elements: a phrase set over several lines is
+// found in it whole.
+std::string joinedText(const std::vector<SvgText>& texts) {
+    std::string joined;
+    for (const auto& t : texts) joined += t.text + " ";
+    return joined;
+}
+
+bool contains(const std::vector<SvgText>& texts, const std::string& wanted) {
+    for (const auto& t : texts) {
+        if (t.text == wanted) return true;
     }
     return false;
 }
@@ -87,7 +119,7 @@
         const auto svg = testing::runCorvane({"intestacy", path, "--now", "2025-06-30", "--tree", "-", bundle});
         ASSERT_EQ(svg.status, 0) << svg.err;
         EXPECT_EQ(svg.out.rfind("<?xml", 0), 0u);
-        std::vector<std::string> texts;
+        std::vector<SvgText> texts;
         ASSERT_NO_THROW(texts = svgTexts(svg.out));
 
         const auto json = testing::runCorvane({"intestacy", path, "--now", "2025-06-30", "--json", bundle});
@@ -173,6 +205,32 @@
     return tree;
 }
 
+// A person who takes nothing, for `reason`.
+FamilyTreeNode nonTaker(const std::string& title, NoShareReason reason) {
+    return {FamilyTreeNode::Kind::person, title, title, "", {}, {}, reason};
+}
+
+// Both parents, the intestate with a spouse, a predeceased child and the grandchild who takes in
+// the child's place.
+FamilyTree generationsTree() {
+    FamilyTree tree;
+    tree.nodes.push_back({FamilyTreeNode::Kind::intestate, "intestate", "Intestate", "", {"Died 1 July 2024"}, {}, {}});
+    tree.nodes.push_back(nonTaker("Mother", NoShareReason::excludedByNearerClass));
+    tree.nodes.push_back(nonTaker("Father", NoShareReason::excludedByNearerClass));
+    tree.nodes.push_back({FamilyTreeNode::Kind::junction, "parents", "", "", {}, {}, {}});
+    tree.nodes.push_back({FamilyTreeNode::Kind::person, "spouse", "Spouse", "", {"$1.00 (s 113)"}, Money{}, {}});
+    tree.nodes.push_back(nonTaker("Child", NoShareReason::predeceasedRepresented));
+    tree.nodes.push_back(
+        {FamilyTreeNode::Kind::person, "grandchild", "Grandchild", "", {"$1.00 (s 127)"}, Money{}, {}});
+    tree.edges.push_back({1, 3, FamilyTreeEdge::Kind::descent});
+    tree.edges.push_back({2, 3, FamilyTreeEdge::Kind::descent});
+    tree.edges.push_back({3, 0, FamilyTreeEdge::Kind::descent});
+    tree.edges.push_back({0, 4, FamilyTreeEdge::Kind::partner});
+    tree.edges.push_back({0, 5, FamilyTreeEdge::Kind::descent});
+    tree.edges.push_back({5, 6, FamilyTreeEdge::Kind::descent});
+    return tree;
+}
+
 // Ink pixels: neither the white ground nor transparent.
 long inkPixels(const FamilyTreeLayout::Image& image) {
     long ink = 0;
@@ -206,6 +264,84 @@
     EXPECT_LE(capped.width, FamilyTreeLayout::maxImageSide);
     EXPECT_LE(static_cast<long>(capped.width) * capped.height, FamilyTreeLayout::maxImagePixels);
     EXPECT_NEAR(static_cast<double>(capped.height) / capped.width, wide.height() / wide.width(), 0.01);
+}
+
+TEST(FamilyTreeLayout, PlacesAncestorsAboveDescendantsBelowAndTheSpouseBeside) {
+    const auto texts = svgTexts(FamilyTreeLayout(generationsTree()).svg());
+    const SvgText& intestate = textReading(texts, "Intestate");
+    const SvgText& mother = textReading(texts, "Mother");
+    const SvgText& father = textReading(texts, "Father");
+    const SvgText& spouse = textReading(texts, "Spouse");
+    const SvgText& child = textReading(texts, "Child");
+    EXPECT_LT(mother.y, intestate.y);
+    EXPECT_LT(father.y, intestate.y);
+    EXPECT_LT(intestate.y, child.y);
+    EXPECT_LT(child.y, textReading(texts, "Grandchild").y);
+
+    // Boxes of one generation may hold different numbers of lines, so their titles need not be
+    // level; they are far closer than those of two generations.
+    const double generation = std::min(intestate.y - mother.y, child.y - intestate.y);
+    EXPECT_LT(std::abs(spouse.y - intestate.y), generation / 2);
+    EXPECT_NE(spouse.x, intestate.x);
+    EXPECT_FALSE(contains(texts, "parents")) << "a junction is a point without text";
+}
+
+TEST(FamilyTreeLayout, SaysWhyAPersonTakesNothing) {
+    constexpr std::array reasons{
+        NoShareReason::didNotSurviveThirtyDays, NoShareReason::disclaimed,
+        NoShareReason::notKnownToHaveSurvived,  NoShareReason::predeceasedRepresented,
+        NoShareReason::predeceased,             NoShareReason::stillborn,
+        NoShareReason::spouseTakesWholeEstate,  NoShareReason::excludedByNearerClass,
+    };
+    const std::string takersOnly = joinedText(svgTexts(FamilyTreeLayout(childrenTree(1)).svg()));
+    for (const NoShareReason reason : reasons) {
+        const std::string wanted(noShareReasonText(reason));
+        SCOPED_TRACE(wanted);
+        ASSERT_FALSE(wanted.empty());
+        FamilyTree tree = childrenTree(1);
+        tree.nodes.push_back(nonTaker("Relative", reason));
+        tree.edges.push_back({0, tree.nodes.size() - 1, FamilyTreeEdge::Kind::descent});
+        const auto texts = svgTexts(FamilyTreeLayout(tree).svg());
+        EXPECT_TRUE(contains(texts, "Relative"));
+        EXPECT_NE(joinedText(texts).find(wanted), std::string::npos);
+        EXPECT_EQ(takersOnly.find(wanted), std::string::npos);
+    }
+}
+
+TEST(FamilyTreeLayout, DrawsTheStateTakingTheEstate) {
+    FamilyTree tree = childrenTree(0);
+    tree.nodes.push_back(
+        {FamilyTreeNode::Kind::state, "state", "State of New South Wales", "", {"$1.00 (s 136)"}, Money{}, {}});
+    tree.edges.push_back({0, 1, FamilyTreeEdge::Kind::bonaVacantia});
+    const auto texts = svgTexts(FamilyTreeLayout(tree).svg());
+    EXPECT_NE(joinedText(texts).find("State of New South Wales"), std::string::npos);
+    EXPECT_TRUE(contains(texts, "$1.00 (s 136)"));
+}
+
+// On a page the tree keeps its natural size where there is room, and otherwise shrinks in
+// proportion until the tighter side fits.
+TEST(FamilyTreeLayout, FitsAPageInProportionAndNeverGrows) {
+    const FamilyTreeLayout layout(childrenTree(5));
+    const double width = layout.width();
+    const double height = layout.height();
+    struct Page {
+        double maxWidth;
+        double maxHeight;
+        double scale;
+    };
+    const std::array<Page, 4> pages{{
+        {width * 3, height * 3, 1.0},
+        {width / 2, height * 3, 0.5},
+        {width * 3, height / 4, 0.25},
+        {width / 2, height / 4, 0.25},
+    }};
+    for (const Page& page : pages) {
+        const auto size = layout.fittedSize(page.maxWidth, page.maxHeight);
+        EXPECT_NEAR(size.width, width * page.scale, 1.0) << page.maxWidth << " x " << page.maxHeight;
+        EXPECT_NEAR(size.height, height * page.scale, 1.0) << page.maxWidth << " x " << page.maxHeight;
+        EXPECT_LE(size.width, page.maxWidth + 1e-6);
+        EXPECT_LE(size.height, page.maxHeight + 1e-6);
+    }
 }
 
 // Graphviz draws a graph through globals its last layout set: a layout drawn after others were
